When a passphrase is shorter than the object's minimum, the next request shows only "Phrase too short, Try again:". A custom prompt that says which key is meant is lost at that point. Let callers opt in, through mode bit 2 (value 4) when setting the prompt, to a repeat request that shows the notice followed by their own prompt. Requests without that bit keep today's text.

In getPassphrase, a phrase shorter than minimumLength sets prompt to kTooShortPrompt and the loop asks again. From that round on, the object's own text plays no part. Take the prompt "Passphrase for a.pem: ", a minimum of 4 and the answer "abc". The second request shows "Phrase too short, Try again:", and a user working through several keys no longer sees which one is meant. With the new bit set, the second request shows "Phrase too short, Try again: Passphrase for a.pem: ". Answering "abcd" then succeeds with length 4, as it does now.

I make this opt-in because the notice text goes to application callbacks, and some of them may compare it. The prompt record already carries a mode whose bit 0 asks for a copy, so another bit there is the natural place, and it needs no new field in the object. I pick bit 2 rather than bit 1 because the present code explicitly accepts mode 3 as a plain copy request, and such a request should not change its meaning. So mode 4 is a borrowed text repeated on retry, and mode 5 is a copied one.

The stored promptMode needs care. At present setPrompt stores exactly 1 for an owned copy, and dropPrompt compares the whole value with 1. Storing 5 under that comparison would leak the copy, so dropPrompt has to test bit 0 alone. The borrowed branch stores 0 today and must keep the new bit as well. The early return for an identical text pointer would also silently ignore the bit when a caller hands the same text back with a different mode. I update the bit there but leave the ownership bit as it is, since that call neither copies nor frees anything.

The combined text needs storage, because the prompt has no fixed length. I build it at the first short answer, in a ZiMemBlock drawn from the object's memory, and reuse it for later rounds of the same request. The block is freed on every return, including when a callback fails. If the allocation fails, I fall back to the plain notice: losing the key's name is a smaller harm than abandoning a request the user can still answer. An object without a custom prompt also gets the plain notice, because the default prompt identifies nothing. The third callback form takes no prompt at all, so the bit makes no difference to what it receives.

A test should install a callback that records its prompts and answers "abc" and then "abcd", with a minimum of 4. It should check both prompts for modes 4 and 5, and check that modes 0, 1 and 3 still give the plain notice. It should also set the same borrowed text first with mode 0 and then with mode 4, and replace a mode 5 prompt under a counting memory object to show that the copy is freed.

@@ -52,11 +52,30 @@
     return true;
 }();
 
-// Frees the prompt only when the object owns a copy (mode 1); a borrowed text is just forgotten.
+// Bit 2 of a prompt's mode: after a phrase that was too short, the object's prompt is shown again
+// behind the notice. Bit 1 stays without effect, since mode 3 is accepted as a plain copy request.
+constexpr std::int32_t kPromptKeepOnRetry = 4;
+
+// The text for asking again. The combined text is built once per request, in the caller's block;
+// when there is no memory for it, the notice alone still lets the user answer.
+[[nodiscard]] const char* retryPrompt(const Z_PASSPHRASE* object, ZiMemBlock& text) {
+    if ((object->promptMode & kPromptKeepOnRetry) == 0 || object->prompt == nullptr) return kTooShortPrompt;
+    if (text) return text.get<char>();
+    const std::size_t notice = std::strlen(kTooShortPrompt);
+    const std::size_t length = std::strlen(object->prompt) + 1;
+    if (text.allocate(static_cast<std::uint32_t>(notice + 1 + length))) return kTooShortPrompt;
+    char* joined = text.get<char>();
+    std::memcpy(joined, kTooShortPrompt, notice);
+    joined[notice] = ' ';
+    std::memcpy(joined + notice + 1, object->prompt, length);
+    return joined;
+}
+
+// Frees the prompt only when the object owns a copy (mode bit 0); a borrowed text is just forgotten.
 // Clearing the pointer makes a second call harmless. The mode is left alone, so setPrompt sets it
 // anew.
 void dropPrompt(Z_PASSPHRASE* object) {
-    if (object->promptMode == 1 && object->prompt != nullptr) zi_mem_free(object->mem, object->prompt);
+    if ((object->promptMode & 1) != 0 && object->prompt != nullptr) zi_mem_free(object->mem, object->prompt);
     object->prompt = nullptr;
 }
 
@@ -124,14 +143,19 @@
 [[nodiscard]] int setPrompt(Z_PASSPHRASE* object, const ZI_PASSPHRASE_PROMPT* prompt) {
     // Handing back the pointer obtained from getInfo must stop here: dropPrompt would free an
     // owned text just before it was copied.
-    if (prompt->text == object->prompt) return 0;
+    // Only the retry bit is taken over; who owns the text does not change.
+    const std::int32_t keep = prompt->mode & kPromptKeepOnRetry;
+    if (prompt->text == object->prompt) {
+        object->promptMode = (object->promptMode & 1) | keep;
+        return 0;
+    }
     dropPrompt(object);
     object->promptMode = prompt->mode;
     // Without bit 0 the text is borrowed, so the caller must keep it alive as long as the object
     // may use it. A null text removes the prompt and brings back the default.
     if ((prompt->mode & 1) == 0 || prompt->text == nullptr) {
         object->prompt = const_cast<char*>(prompt->text);
-        object->promptMode = 0;
+        object->promptMode = keep;
         return 0;
     }
     const std::size_t length = std::strlen(prompt->text) + 1;
@@ -142,9 +166,9 @@
     if (rc != 0) return rc;
     std::memcpy(copy, prompt->text, length);
     object->prompt = static_cast<char*>(copy);
-    // Stored as exactly 1 because dropPrompt compares the whole value: a request with mode 3 also
-    // makes a copy, and keeping 3 would leave that copy unfreed.
-    object->promptMode = 1;
+    // Bit 0 tells dropPrompt that the copy is the object's to free. Of the other bits only the
+    // retry bit has a meaning, so only that one is kept.
+    object->promptMode = 1 | keep;
     return 0;
 }
 
@@ -194,6 +218,7 @@
     // at least one byte.
     if (object == nullptr || buffer == nullptr || length == nullptr || size <= 0) return Z_ERR_NULL_ARG;
     const char* prompt = object->prompt != nullptr ? object->prompt : kDefaultPrompt;
+    ZiMemBlock retryText(object->mem);
     for (;;) {
         // Emptied on every round, so a callback that writes nothing counts as an empty answer and
         // a rejected phrase is not read again.
@@ -210,7 +235,7 @@
             *length = got;
             return 0;
         }
-        prompt = kTooShortPrompt;
+        prompt = retryPrompt(object, retryText);
     }
 }
 
